Each text in the trip count line and in the report title repeats the translation context "TripCounts" by hand, 18 times in all. A slip in any one of them still compiles, and that phrase then silently appears in English inside a translated window. The venue, species, method and bait phrases are worse off, because they are marked for translation in one place and looked up in another, so the two contexts must be kept in step. Please have the context stated once for all these texts. Wording, order, plural handling and existing translations must stay exactly as they are.

Both functions build their result from small translated phrases, and every phrase goes through QCoreApplication::translate with the literal "TripCounts" as its first argument. Counting the four QT_TRANSLATE_NOOP marks, that literal stands 18 times. Nothing checks that the copies agree. When translate finds no entry for a context and text, it returns the source text, so a misspelt context is neither a compile error nor a visible failure under English. It only shows up as one English phrase in the middle of a German sentence, for example.

The name phrases carry an extra risk. The lambda `name` takes a `const char*` that has only been marked with QT_TRANSLATE_NOOP, and it does the real lookup itself with its own copy of the context. The mark is what lupdate collects, and the lookup is what runs, so "at %1" depends on two literals in different lines being equal. The present comment has to explain this arrangement, which tells me that the arrangement is more awkward than the job needs.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. It gives a class a static `tr` that forwards to QCoreApplication::translate under a fixed context. I declare a small struct in an unnamed namespace with that macro and call its `tr` for every phrase. I name the struct TripCounts, the same as the context, so that the qualifier at each call tells the reader which context applies. A misspelt qualifier then fails to compile, which is the check that is missing today.

The obvious alternative is a string constant for the context, passed to translate. It would work at run time, but lupdate reads the source text and needs a literal there, so the phrases would probably drop out of the translation files at the next update. A local helper function that wraps translate has the same weakness, because lupdate would not recognise calls to it. The Qt macro is understood both by the compiler and by lupdate, so it is the one form that states the context once without losing the extraction.

With `tr` available, the lambda no longer needs a bare marked text. It can take a QString that is already translated and only fill in the name, so marking and lookup become the same expression at the call. The one difference is that the four templates are now looked up even when a name is blank, where today the lookup is skipped. That costs a few lookups per title, and a title is built when a report is made, so I accept it. The check that a trimmed name is not empty stays inside the lambda, so a venue of three spaces still adds no phrase.

The plural forms deserve care. `tr` takes the same three arguments after the context as translate does: the source text, the disambiguation and the count. I keep passing nullptr and then `total`, `conflictCopies` or `undated`. For showingTrips(3, 20, 0, 1) the present lines look up "Showing %1 of %n trip(s)" with 20 as the count and fill in 3 for %1, then look up "%n conflict copy(ies) not counted" with 1, and join the two with "; ". `undated` is 0, so there is no third part. The new lines make the same two lookups with the same values, so the string is identical in any language.

For describeFilter I take a filter with the venue " River Trent ", month 6, no date bounds and CatchChoice::WithCatch. Under English today this gives "Trips at River Trent, in June of every year, with a catch". With the new lines the venue is still trimmed before it is filled in, the month still picks the "of every year" text because neither bound is set, and the catch phrase still comes last. The title is the same. An empty filter still returns "All trips" before any phrase is built.

Callers are not affected. The statistics window and the trip list window set their count lines from showingTrips, and the trip list also takes its report title from describeFilter; both signatures stay as they are. The source texts must remain identical character for character, including the "(s)", the "copy(ies)" and the escaped quotes around the word, because each text is the key of its translation.

The existing filter words test compares both functions with expected texts, and the describeFilter cases are labelled by language, so it is the right guard here. It should pin down at least one phrase of each kind in a language other than English, since a wrong context cannot be noticed under English. What still has to be checked outside the tests is an lupdate run: it should report no new and no vanished texts under TripCounts.

@@ -10,21 +10,28 @@
 
 namespace rodwick::filtering {
 
+namespace {
+
+// Gives every text below its translation context, stated only here; lupdate reads it too.
+struct TripCounts {
+    Q_DECLARE_TR_FUNCTIONS(TripCounts)
+};
+
+}  // namespace
+
 // The parts go in a fixed order: shown of total, then conflict copies, then undated trips, joined
 // with "; ". %n takes the plural form the translation gives for total, and %1 is the shown count.
 QString showingTrips(int shown, int total, int undated, int conflictCopies) {
     QStringList parts;
-    parts << QCoreApplication::translate("TripCounts", "Showing %1 of %n trip(s)", nullptr, total)
-                 .arg(shown);
+    parts << TripCounts::tr("Showing %1 of %n trip(s)", nullptr, total).arg(shown);
     // A count of zero or below adds no part, so the line is just the shown and total counts when
     // nothing was left out.
     if (conflictCopies > 0) {
-        parts << QCoreApplication::translate("TripCounts", "%n conflict copy(ies) not counted",
-                                             nullptr, conflictCopies);
+        parts << TripCounts::tr("%n conflict copy(ies) not counted", nullptr, conflictCopies);
     }
     if (undated > 0) {
-        parts << QCoreApplication::translate(
-            "TripCounts", "%n left out because its/their date did not read", nullptr, undated);
+        parts << TripCounts::tr("%n left out because its/their date did not read", nullptr,
+                                undated);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -32,50 +39,43 @@
 // Each part of a non-empty filter adds one phrase, in the order word, venue, species, method,
 // bait, month, bounds, catch; the phrases are joined with ", " inside "Trips %1".
 QString describeFilter(const TripFilter& filter) {
-    if (filter.isEmpty()) return QCoreApplication::translate("TripCounts", "All trips");
+    if (filter.isEmpty()) return TripCounts::tr("All trips");
     QStringList parts;
     if (!filter.word.empty()) {
-        parts << QCoreApplication::translate("TripCounts", "containing \"%1\"")
-                     .arg(fromFileText(filter.word));
+        parts << TripCounts::tr("containing \"%1\"").arg(fromFileText(filter.word));
     }
-    // The texts are only marked with QT_TRANSLATE_NOOP, so they are translated here under the same
-    // context. A name that trims to nothing adds no phrase, matching how the filter treats blank
-    // names.
-    const auto name = [&](const char* text, const std::string& value) {
+    // A name that trims to nothing adds no phrase, matching how the filter treats blank names.
+    const auto name = [&](const QString& text, const std::string& value) {
         const std::string_view named = trim(value);
-        if (!named.empty())
-            parts << QCoreApplication::translate("TripCounts", text).arg(fromFileText(named));
+        if (!named.empty()) parts << text.arg(fromFileText(named));
     };
-    name(QT_TRANSLATE_NOOP("TripCounts", "at %1"), filter.venue);
-    name(QT_TRANSLATE_NOOP("TripCounts", "for %1"), filter.species);
-    name(QT_TRANSLATE_NOOP("TripCounts", "by the method %1"), filter.method);
-    name(QT_TRANSLATE_NOOP("TripCounts", "on the bait %1"), filter.bait);
+    name(TripCounts::tr("at %1"), filter.venue);
+    name(TripCounts::tr("for %1"), filter.species);
+    name(TripCounts::tr("by the method %1"), filter.method);
+    name(TripCounts::tr("on the bait %1"), filter.bait);
     const DateRange& dates = filter.dates;
     // A month outside 1..12 adds nothing. With date bounds the month reads "in June"; with none it
     // reads "in June of every year", as the range then repeats yearly.
     if (dates.month >= 1 && dates.month <= 12) {
         const QString month = windowsLocale().monthName(dates.month);
-        parts << (dates.from || dates.to
-                      ? QCoreApplication::translate("TripCounts", "in %1")
-                      : QCoreApplication::translate("TripCounts", "in %1 of every year"))
+        parts << (dates.from || dates.to ? TripCounts::tr("in %1")
+                                         : TripCounts::tr("in %1 of every year"))
                      .arg(month);
     }
     // Only one bounds phrase is added: both bounds, the lower alone, or the upper alone.
     if (dates.from && dates.to) {
-        parts << QCoreApplication::translate("TripCounts", "from %1 to %2")
-                     .arg(localDate(*dates.from), localDate(*dates.to));
+        parts << TripCounts::tr("from %1 to %2").arg(localDate(*dates.from), localDate(*dates.to));
     } else if (dates.from) {
-        parts << QCoreApplication::translate("TripCounts", "from %1").arg(localDate(*dates.from));
+        parts << TripCounts::tr("from %1").arg(localDate(*dates.from));
     } else if (dates.to) {
-        parts << QCoreApplication::translate("TripCounts", "up to %1").arg(localDate(*dates.to));
+        parts << TripCounts::tr("up to %1").arg(localDate(*dates.to));
     }
     // CatchChoice::Any adds no phrase.
     if (filter.catches == CatchChoice::WithCatch)
-        parts << QCoreApplication::translate("TripCounts", "with a catch");
+        parts << TripCounts::tr("with a catch");
     if (filter.catches == CatchChoice::Blank)
-        parts << QCoreApplication::translate("TripCounts", "without a catch");
-    return QCoreApplication::translate("TripCounts", "Trips %1")
-        .arg(parts.join(QStringLiteral(", ")));
+        parts << TripCounts::tr("without a catch");
+    return TripCounts::tr("Trips %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace rodwick::filtering
